Most of the light tests read only one or two channels of the centre pixel, so a wrong tint goes unnoticed. In ALightStaysInTheFrameOfItsNode the second check proves nothing: the first, white light already fills the green channel that is meant to show the second light. Please make the directional, distant, material, adding-up, node, frame and unlit tests compare red, green and blue, and make the frame test really depend on the turn. Also cover coloured distant lights, coloured light on a coloured material, sums above full strength, far point lights, and an enabled light without a lighting model.

The starting point is ALightStaysInTheFrameOfItsNode. It appends a DirectionalLight with the default white diffuse colour, then a half turn about y, then the box, and expects red near 255. Afterwards it takes the box out, appends a green light with the direction (0, 0, 1) and the box again, and expects green near 255. The comment says that the turned green light causes this value.

That conclusion does not hold. The white light is still in root, and it already brings the green channel to 255 on the viewer's side. If the second light ignored the turn, it would travel along +z and light only the back, yet the centre would still read 255, 255, 255 and the check would pass. The one case that is meant to cover a light behind a Tf therefore cannot fail for the reason it gives.

The cure is to give each light a channel of its own. The first light becomes red, so the first picture must be 255, 0, 0. Behind the turn stand a green light along +z and a blue light along -z. With the turn applied, green lights the viewer's side and blue lights the back, so the centre is 255, 255, 0. If the turn were ignored, the two would change places and the centre would be 255, 0, 255, which now fails.

The same narrow view runs through the other tests. The two tables of directions compare only middle()[0]. LightsAddUp reads red and blue but not green, ALightHoldsForItsNode reads red and green but not blue, and the unlit test reads red alone. A painter that mixed up two channels or left a tint in one of them could pass most of these checks.

I could write three EXPECT_NEAR lines in each place, but every one of them needs the pixel in a local variable first, and a failure would then show one number at a time. A small fixture method that draws, compares the three channels and returns a testing::AssertionResult is shorter. It keeps the reported line at the call, still accepts the row values streamed behind EXPECT_TRUE, and prints the whole colour beside the expected one. It is built on middle(), which stays as it is.

The tolerance needs some care, because no existing check may become weaker. ALightHoldsForItsNode demands exactly 0 for red, while its green may be off by one. So the comparison allows one step by default but insists on exactly 0 wherever 0 is expected. That also tightens the rows of the two tables that expect darkness. I consider this safe: the ambient colour of the model is black, the ambient part of those lights is black or has a share of 0, and a face turned away from a light or parallel to its rays receives no diffuse light.

The unlit test compares with EXPECT_EQ(255, ...), which allows no deviation at all. For those two checks I pass a tolerance of 0, so they stay exact and now cover green and blue as well. I leave alpha out of the comparison, since these tests are about light and the alpha of the picture depends on the canvas rather than on LightsGL.

For the distant light, DistantLight documents that a facing surface receives the colour times the intensity, and that one looking away receives the ambient share of that. The present table uses Color::white throughout, so it would not notice an ambient share that came out grey instead of coloured. I want a separate case with the colour (1.0, 0.4, 0.2), intensity 0.8 and ambient share 0.5. From the front this gives 0.8 of the colour, which is 204, 82, 41. From the side and from behind it gives 0.4 of the colour, which is 102, 41, 20.

ShowTheColorOfAMaterial uses only white light, so it does not show that light and material are multiplied channel by channel. SceneThing::replace can put another light in the same position in front of the box, which avoids rebuilding the scene. A light of (1.0, 0.5, 0.0) on the material (0.2, 0.4, 0.6) must give 0.2, 0.2 and 0, that is 51, 51, 0. The existing expectation of 51, 102, 153 under white light remains.

LightsAddUp never reaches full strength: its sum is 0.6 in red and in blue, or 153. Stating 0 for green already completes that picture. A third light of (0.9, 0.2, 0.0) then raises red to 1.5, which OpenGL clamps, so the expected centre is 255, 51, 153. Blue staying at 153 also shows that the clamping concerns red alone.

ALightHoldsForItsNode shows that the red light does not leave its node, but a red light that never shone at all would pass too. Moving the box into lit closes that gap. There the red light stands before the box, and the green light comes only after the whole node, so the centre must be 102, 0, 0. Outside lit it must be 0, 153, 0.

Point lights are harder to pin down, because the value near the box depends on whether light is computed per vertex and on how the side is divided. The existing check with the light at 1.5 therefore asks only for something above 0, and I leave it alone. At a distance of 1000 the rays are nearly parallel across the side, so the result no longer depends on the division. PointLight is documented as equally strong at all distances, so the position (0, 0, 1000) gives 255, (0, 1000, 1001) gives 180, because its rays meet the face at z = 1 at 45 degrees, and (0, 0, -1000) gives 0.

The unlit test claims that a disabled light does not switch lighting on, but it lacks the counterpart. LightModelGL says that without such an attribute surfaces are lit when there are lights, and that the default ambient colour is a grey of 0.2. An enabled light along x passes the viewer's side without lighting it, so a white box should fall from 255 to 51 in all three channels. This separates lighting being off from lighting being on with no direct light.

All of this stays within the tests and relies on constructors and node operations that the headers declare. The comparison needs std::array and std::abs, so I include array and cstdlib directly instead of relying on the fixture header for them. Where a test draws more than once, the box comes out before a further light is appended, since an attribute holds only for what stands behind it. The tables still remove both nodes after each row, so no light carries over into the next one.

@@ -6,6 +6,9 @@
  * reads the centre pixel's channels.
  */
 #include "nbx/gl/state/lightsgl.h"
+
+#include <array>
+#include <cstdlib>
 
 #include <nbx/gl/state/lightmodelgl.h>
 #include <nbx/gl/state/shapematerialgl.h>
@@ -41,6 +44,18 @@
         root->append(white.get());
     }
     std::array<int, 4> middle() { return pixel(draw(), 32, 32); }
+
+    /// Draws the scene and compares red, green and blue of the centre pixel with `expected`. Each may be off
+    /// by `tolerance`, but a channel that is expected to be dark has to be exactly 0.
+    ::testing::AssertionResult middleIs(const std::array<int, 3> & expected, int tolerance = 1) {
+        const std::array<int, 4> color = middle();
+        for (unsigned i = 0; i < 3; ++i)
+            if (std::abs(color[i] - expected[i]) > (expected[i] == 0 ? 0 : tolerance))
+                return ::testing::AssertionFailure()
+                       << "the centre is " << color[0] << ", " << color[1] << ", " << color[2]
+                       << " instead of " << expected[0] << ", " << expected[1] << ", " << expected[2];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LightsGLTest, LightFromAfarFallsAlongItsDirection) {
@@ -56,7 +71,7 @@
         const SO<DirectionalLight> light(new DirectionalLight(row.direction));
         root->append(light.get());
         root->append(box.get());
-        EXPECT_NEAR(row.expected, middle()[0], 1)
+        EXPECT_TRUE(middleIs({row.expected, row.expected, row.expected}))
             << row.direction.x << ", " << row.direction.y << ", " << row.direction.z;
         // Removing both nodes leaves only the SetUp nodes in root for the next row.
         root->remove(box.get());
@@ -81,7 +96,7 @@
             new DistantLight(row.direction, Color::white, row.intensity, row.ambient));
         root->append(light.get());
         root->append(box.get());
-        EXPECT_NEAR(row.expected, middle()[0], 1)
+        EXPECT_TRUE(middleIs({row.expected, row.expected, row.expected}))
             << row.direction.x << ", " << row.direction.y << ", " << row.direction.z << ", " << row.intensity
             << ", " << row.ambient;
         root->remove(box.get());
@@ -89,26 +104,50 @@
     }
 }
 
+TEST_F(LightsGLTest, ADistantLightGivesItsColorToBothShares) {
+    struct Row {
+        Vector3Base<double> direction;
+        std::array<int, 3> expected;
+    };
+    // At intensity 0.8, half of it ambient, a face towards the light receives 0.8 of the colour
+    // (1.0, 0.4, 0.2), and one that the light does not reach directly receives 0.4 of it.
+    for (const Row & row : {Row{{0.0, 0.0, 1.0}, {204, 82, 41}}, Row{{1.0, 0.0, 0.0}, {102, 41, 20}},
+                            Row{{0.0, 0.0, -1.0}, {102, 41, 20}}}) {
+        const SO<DistantLight> light(new DistantLight(row.direction, Color(1.0, 0.4, 0.2, 1.0), 0.8, 0.5));
+        root->append(light.get());
+        root->append(box.get());
+        EXPECT_TRUE(middleIs(row.expected))
+            << row.direction.x << ", " << row.direction.y << ", " << row.direction.z;
+        root->remove(box.get());
+        root->remove(light.get());
+    }
+}
+
 TEST_F(LightsGLTest, ShowTheColorOfAMaterial) {
     root->remove(white.get());
-    root->append(new DirectionalLight({0.0, 0.0, -1.0}));
+    const SO<DirectionalLight> light(new DirectionalLight({0.0, 0.0, -1.0}));
+    root->append(light.get());
     // Under a full frontal white light, the first colour shows as 51, 102 and 153.
     root->append(new ShapeMaterialGL(Color(0.2, 0.4, 0.6, 1.0), Color::black, 0.0));
     root->append(box.get());
-    const auto color = middle();
-    EXPECT_NEAR(51, color[0], 1);
-    EXPECT_NEAR(102, color[1], 1);
-    EXPECT_NEAR(153, color[2], 1);
+    EXPECT_TRUE(middleIs({51, 102, 153}));
+    // A coloured light is multiplied with the material channel by channel: 1.0 · 0.2 and 0.5 · 0.4
+    // both come to 51, and without blue light there is no blue.
+    root->replace(light.get(), new DirectionalLight({0.0, 0.0, -1.0}, Color(1.0, 0.5, 0.0, 1.0)));
+    EXPECT_TRUE(middleIs({51, 51, 0}));
 }
 
 TEST_F(LightsGLTest, LightsAddUp) {
     root->append(new DirectionalLight({0.0, 0.0, -1.0}, Color(0.2, 0.0, 0.0, 1.0)));
     root->append(new DirectionalLight({0.0, 0.0, -1.0}, Color(0.4, 0.0, 0.6, 1.0)));
     root->append(box.get());
-    const auto color = middle();
-    // 0.2 + 0.4 of red and 0.6 of blue both come to 0.6 of 255, which is 153.
-    EXPECT_NEAR(153, color[0], 1);
-    EXPECT_NEAR(153, color[2], 1);
+    // 0.2 + 0.4 of red and 0.6 of blue both come to 0.6 of 255, which is 153. Neither has green.
+    EXPECT_TRUE(middleIs({153, 0, 153}));
+    root->remove(box.get());
+    root->append(new DirectionalLight({0.0, 0.0, -1.0}, Color(0.9, 0.2, 0.0, 1.0)));
+    root->append(box.get());
+    // Red now comes to 1.5 and is cut at full strength, which leaves the other channels alone.
+    EXPECT_TRUE(middleIs({255, 51, 153}));
 }
 
 TEST_F(LightsGLTest, ALightHoldsForItsNode) {
@@ -117,25 +156,29 @@
     root->append(lit.get());
     root->append(new DirectionalLight({0.0, 0.0, -1.0}, Color(0.0, 0.6, 0.0, 1.0)));
     root->append(box.get());
-    const auto color = middle();
     // The red light lies inside lit, so it does not reach the box outside that node.
-    EXPECT_EQ(0, color[0]);
-    EXPECT_NEAR(153, color[1], 1);
+    EXPECT_TRUE(middleIs({0, 153, 0}));
+    root->remove(box.get());
+    lit->append(box.get());
+    // Inside lit the box stands behind the red light, and the green one comes only after the node.
+    EXPECT_TRUE(middleIs({102, 0, 0}));
 }
 
 TEST_F(LightsGLTest, ALightStaysInTheFrameOfItsNode) {
-    root->append(new DirectionalLight({0.0, 0.0, -1.0}));
+    // Each light has a channel of its own, so that none can stand in for another.
+    root->append(new DirectionalLight({0.0, 0.0, -1.0}, Color(1.0, 0.0, 0.0, 1.0)));
     // The half turn about y comes after the light, so the light stays in root's frame while the
     // box turns.
     root->append(new Tf(Matrix4x4Base<double>::rotation({0.0, 1.0, 0.0}, 3.14159265358979)));
     root->append(box.get());
-    EXPECT_NEAR(255, middle()[0], 1) << "the turned box is lit on the side of the viewer";
+    EXPECT_TRUE(middleIs({255, 0, 0})) << "the turned box is lit on the side of the viewer";
     root->remove(box.get());
     root->append(new DirectionalLight({0.0, 0.0, 1.0}, Color(0.0, 1.0, 0.0, 1.0)));
-    root->append(box.get());
-    // This light comes after the turn, so its +z direction is turned to -z and lights the viewer's
-    // side green.
-    EXPECT_NEAR(255, middle()[1], 1);
+    root->append(new DirectionalLight({0.0, 0.0, -1.0}, Color(0.0, 0.0, 1.0, 1.0)));
+    root->append(box.get());
+    // These lights come after the turn and are turned with it: the +z direction of the green one
+    // becomes -z and lights the viewer's side, while the blue one lights the back.
+    EXPECT_TRUE(middleIs({255, 255, 0}));
 }
 
 TEST_F(LightsGLTest, PointLightsShineFromTheirPlace) {
@@ -149,16 +192,41 @@
     EXPECT_EQ(0, pixel(draw(), 32, 32)[0]);
 }
 
+TEST_F(LightsGLTest, FarPointLightsShineLikeDirectionalOnes) {
+    struct Row {
+        Vector3Base<double> position;
+        int expected;
+    };
+    // From so far away the rays are almost parallel, and a point light does not fade with distance.
+    // It gives full strength from the front, cos 45° · 255 ≈ 180 from above, and nothing from behind.
+    for (const Row & row : {Row{{0.0, 0.0, 1000.0}, 255}, Row{{0.0, 1000.0, 1001.0}, 180},
+                            Row{{0.0, 0.0, -1000.0}, 0}}) {
+        const SO<PointLight> light(new PointLight(row.position));
+        root->append(light.get());
+        root->append(box.get());
+        EXPECT_TRUE(middleIs({row.expected, row.expected, row.expected}))
+            << row.position.x << ", " << row.position.y << ", " << row.position.z;
+        root->remove(box.get());
+        root->remove(light.get());
+    }
+}
+
 TEST_F(LightsGLTest, SurfacesAreUnlitWithoutLights) {
     root->remove(noAmbient.get());
     root->append(box.get());
     // Without the model, lighting is off and the white material shows at full strength. A disabled
     // light does not switch lighting on.
-    EXPECT_EQ(255, middle()[0]);
+    EXPECT_TRUE(middleIs({255, 255, 255}, 0));
     const SO<DirectionalLight> disabled(new DirectionalLight);
     disabled->setEnableState(false);
     root->prepend(disabled.get());
-    EXPECT_EQ(255, middle()[0]);
+    EXPECT_TRUE(middleIs({255, 255, 255}, 0));
+    // An enabled light does. This one passes along the viewer's side without lighting it, so only
+    // the default ambient grey of 0.2 is left.
+    root->remove(box.get());
+    root->append(new DirectionalLight({1.0, 0.0, 0.0}));
+    root->append(box.get());
+    EXPECT_TRUE(middleIs({51, 51, 51}));
 }
 
 TEST_F(LightsGLTest, LeavesTheStateOfGLAsItIsFound) {
